An Opus file that already carries REPLAYGAIN_* tags keeps them when we write its R128 gain, so players can find two contradicting values. When a track or album gain is written to an Opus file, its REPLAYGAIN_* counterparts should go. FLAC output stays unchanged.

SaveFields reads the property map of the copy, replaces the names it is given and saves the result. Every other name in the map survives. For FLAC that is enough, because the names being written are the ones an older gain would have used. For Opus, AddVorbisGain passes only the result of MakeOpusGainFields, which uses R128_* names. An older REPLAYGAIN_TRACK_GAIN is therefore not replaced but stays beside the new value. RFC 7845 advises against REPLAYGAIN_* tags in Opus for this reason: a player may read either scheme, and the two may disagree.

SaveFields already holds the map between reading and saving, so it is the right place to drop names, and one save then covers both steps. I give it a second list whose names are erased, with an empty default so that the FLAC call stays as it is. For Opus I pass MakeGainFields(gains) as that list. It yields REPLAYGAIN_* names only for the gains that are present, so I need no separate table of names. The formatted values in it are ignored. I prefer this to erasing all four names unconditionally, because an album value for which we have no replacement would then be lost.

Take an Opus file with REPLAYGAIN_TRACK_GAIN "-3.00 dB" and REPLAYGAIN_ALBUM_GAIN "-4.00 dB", and gains that hold only a track gain. At present the saved file has both old tags plus R128_TRACK_GAIN. With the change, REPLAYGAIN_TRACK_GAIN is gone, R128_TRACK_GAIN is there, and REPLAYGAIN_ALBUM_GAIN remains. If both gains are given, both old tags go.

Erasing a name that the map lacks does nothing, so a file without old tags gets the same result as before. Erasing happens before replacing, so a name in both lists would still be written. A test should pin down the track-only case, the case with both gains, an unrelated tag such as TITLE surviving, and a FLAC file still getting its REPLAYGAIN_* fields.

@@ -41,14 +41,18 @@
     return std::to_string(std::lround(std::clamp((fGain - REFERENCE_DISTANCE) * STEPS, -32768.0, 32767.0)));
 }
 
+// Writes the fields into the file and removes the superseded ones, of which only the names count.
 template <class FILE_TYPE>
-bool SaveFields(const std::string& strPath, const FIELDS& fields)
+bool SaveFields(const std::string& strPath, const FIELDS& fields, const FIELDS& superseded = {})
 {
     // The false tells TagLib not to read audio properties, because only the tags are needed.
     FILE_TYPE file(strPath.c_str(), false);
     if (!file.isValid())
         return false;
     TagLib::PropertyMap map = file.properties();
+    // Removed first, so that a name in both lists is still written. A name that is not there is ignored.
+    for (const auto& field : superseded)
+        map.erase(field.first);
     for (const auto& [strName, strValue] : fields)
         map.replace(strName, TagLib::StringList(TagLib::String(strValue, TagLib::String::UTF8)));
     (void)file.setProperties(map);
@@ -138,8 +142,15 @@
     if (!bCopied)
         Fail(strPath, std::strerror(nError));
     const std::string strCopy = pCopy->GetWorkingPath();
-    const bool bSaved = strEncoder == "opus" ? SaveFields<TagLib::Ogg::Opus::File>(strCopy, MakeOpusGainFields(gains))
-                                             : SaveFields<TagLib::FLAC::File>(strCopy, MakeGainFields(gains));
+    bool bSaved = false;
+    if (strEncoder == "opus")
+    {
+        // RFC 7845, 5.2.1 advises against REPLAYGAIN_* tags in Opus files, since they may contradict the
+        // R128_* ones. Those of a gain that is written now are removed; those of an absent gain stay.
+        bSaved = SaveFields<TagLib::Ogg::Opus::File>(strCopy, MakeOpusGainFields(gains), MakeGainFields(gains));
+    }
+    else
+        bSaved = SaveFields<TagLib::FLAC::File>(strCopy, MakeGainFields(gains));
     if (!bSaved)
         Fail(strPath, "its tags cannot be changed");
     // The copy is synced before Finish, so what takes the file's place is already on disk.
